The song builders in the render fixtures repeat the same conversions by hand. The delta coding exists three times, the 16-bit byte split three times and the joining of packed pieces twice. The letter commands of the S3M, IT and STM songs appear partly as letter arithmetic and partly as bare numbers such as 7 or 10. A reader has to compare the copies to learn whether they agree. Each of these conversions should be stated in one place, and those commands should read as letters. The checksums guard the songs, so every song must keep exactly the bytes it has today.

The encoders after `Wave` are independent functions that share no code. `Signed8` and `Signed8Bytes` both shift a frame right by 8 and differ only in the element type of the result. `Signed16Bytes`, `Unsigned16Bytes` and `Delta16Bytes` each push a low byte and then a high byte. `Delta8Bytes` and `Delta16Bytes` each keep a `last` value and store a difference. None of this is wrong, but seven functions mix three independent steps: narrowing, changing the representation, and laying out bytes.

The MDL song shows what this costs. It needs 8-bit differences for `MdlPack8`, and it builds them with its own loop over `tone`, with its own `last`, although its comment says that the wrap is the same as in `Delta8Bytes`. A comment that says two pieces of code agree is a sign that there should be one piece. The same function then recasts frames to `uint16_t` in another loop. It also defines a `cat` lambda that differs from the one in the ULT song only in spelling `MdlBytes` for `Bytes`, and both names mean `std::vector<uint8_t>`.

The letter commands have the same problem in a smaller form. The S3M and IT songs compute `letter - 'A' + 1` inside their lambdas. The IT cells that carry a note as well write `'S' - 'A' + 1` in full, and one of them writes plain 7. The STM song uses numbers throughout, so a reader has to count to learn that 10 is J and 7 is G. The STM comment on command 3 even has to translate it to C.

The main constraint is that the output must not move. The fixture header says that the songs are part of what the checksums guard, and the checksum test goes through `RenderFixtures()`. This has to be a rewrite in which every builder returns the same bytes as before. For that reason I also leave the fixture table alone: another song would probably need an expected checksum that lives in a different file.

I split the encoders into steps that compose. `Signed8Bytes` does the only narrowing, and `Signed8` copies its result into `int8_t`. `Words` recasts frames to `uint16_t` with their bit pattern kept, and `LowByteFirst` is the only place that turns 16-bit values into bytes. Two templates work on either width: `Biased` adds half of the range, and `Deltas` replaces each value with its difference from the one before. The named encoders stay as short compositions, so the calls in the song builders keep their spelling.

A single encoder with parameters for width, sign and delta coding would also remove the copies. I prefer composition because a call such as `Encode(w, 16, false, true)` is harder to read than `Delta16Bytes(w)`, and because MDL needs an intermediate form. `MdlPack16` takes 16-bit values and not bytes, so `Words` has to be usable by itself. With separate steps, the MDL samples become `MdlPack8(Delta8Bytes(...))` and `MdlPack16(Words(...))`.

Running the differences on unsigned types needs a check, since the present 8-bit code holds its values in `int8_t`. Take the frames 28000 and -28000. The high bytes are 109 and -110. Today `Delta8Bytes` stores 109 first, and then -110 - 109 = -219, which wraps to 37. With bytes, the second value is 146, and 146 - 109 is 37 directly. Subtraction modulo 256 gives the same result for either reading of the bit pattern, so the stored bytes are equal.

The 16-bit path works out in the same way. The frames are 0x6D60 and 0x92A0 as unsigned values, so the second difference is 0x2540 and is written as 40 25. The present `Delta16Bytes` already subtracts unsigned values before it splits them, so here only the structure changes. The order matters, though: the differences must be taken on whole values before `LowByteFirst`, because differences of separate bytes would lose the borrow.

`Biased` must reproduce two existing sums. For 8 bits the present code computes `(w[i] >> 8) + 128`, which turns -110 into 18. The new code starts from 146, and 146 + 128 = 274 is cut back to 18. For 16 bits, -1 is 0xFFFF; adding 0x8000 and cutting to 16 bits gives 0x7FFF, written as FF 7F both before and after. The sum is made in `int` for either width, so nothing overflows before the cast.

For the letters I add one `constexpr` function, `Command`, that returns `uint8_t`. The return type is deliberate. `StmCell` has `uint8_t` fields and is filled with braces, where a non-constant `int` would be a narrowing error, while the S3M and IT cells have `int` fields that accept the smaller type without trouble. `Command('J')` is 10 and `Command('G')` is 7, the numbers that stand in the STM cells now. An enum per format would be heavier and would make these letters depend on the format, although the three formats count from A = 1 alike.

Joining becomes a file-level `Cat` that takes a list of `Bytes`. It accepts the pieces from both `UltWriter` and `MdlWriter` because the element type is the same. I keep the short name so that the track tables keep their alignment and only the call itself differs in each. The file already uses `std::initializer_list` without including its header, so I include `<initializer_list>` directly now that a shared function depends on it.

The comments need care, because they carry facts about the formats. The rounding example, the wrap from 100 to -100 and the -32768 case move to the step that now performs them. The S3M remark about numbering from A moves to `Command`. The STM remark that command 3 is C becomes a plain statement that C is the break. In MDL, one comment can cover both samples by saying that the 8-bit packer gets differences and the 16-bit packer gets the values themselves.

There are few edge cases. An empty frame vector gives an empty result in every encoder, as it does today. `Deltas` and `Biased` take their argument by value and change that copy, so a caller's vector is never modified. In the sample-mode IT song, `saw` is a named constant that `Delta8Bytes` takes by const reference. The first difference is still taken against 0, so the first stored value remains the first frame's own value and a decoder gets its base.

The existing checksum test is the right check, because it exercises the encoders through whole songs and a changed byte in a sample or cell should show up there. I would not add expected values anywhere, since the correct outcome is that none of them changes. If a checksum did move, I would first suspect a mistyped letter in the STM cells or in the IT cell that holds a plain 7, because those are the only values translated by hand; everything else follows from modular arithmetic.

@@ -9,6 +9,7 @@
 #include "support/render_fixtures.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "support/far_writer.h"
@@ -79,80 +80,98 @@
   return out;
 }
 
-std::vector<int8_t> Signed8(const std::vector<int16_t>& w) {
-  std::vector<int8_t> out(w.size());
-  // The arithmetic shift keeps the high byte and rounds down, not towards zero: 28000 becomes 109
-  // but -28000 becomes -110.
-  for (size_t i = 0; i < w.size(); ++i) out[i] = static_cast<int8_t>(w[i] >> 8);
-  return out;
-}
-
+// --- Conversion steps: each is written once here, and the encoders below combine them. ---
+
+// The high byte of each frame, held as raw two's complement. The arithmetic shift rounds down, not
+// towards zero: 28000 becomes 109 but -28000 becomes -110, which is stored as 0x92.
 Bytes Signed8Bytes(const std::vector<int16_t>& w) {
   Bytes out(w.size());
-  // The same values as Signed8, held as raw two's complement bytes: -110 is stored as 0x92.
   for (size_t i = 0; i < w.size(); ++i) out[i] = static_cast<uint8_t>(w[i] >> 8);
   return out;
 }
 
-Bytes Unsigned8Bytes(const std::vector<int16_t>& w) {
-  Bytes out(w.size());
-  // Adding 128 moves the signed range to 0..255, so -110 becomes 18, 109 becomes 237 and silence
-  // is 128.
-  for (size_t i = 0; i < w.size(); ++i) out[i] = static_cast<uint8_t>((w[i] >> 8) + 128);
-  return out;
-}
-
-Bytes Signed16Bytes(const std::vector<int16_t>& w) {
+// The full frames with their bit pattern kept: -2 becomes 0xFFFE.
+std::vector<uint16_t> Words(const std::vector<int16_t>& w) {
+  return std::vector<uint16_t>(w.begin(), w.end());
+}
+
+// Low byte first whatever the host order is: 0xFFFE is written as FE FF.
+Bytes LowByteFirst(const std::vector<uint16_t>& words) {
   Bytes out;
-  for (int16_t v : w) {
+  out.reserve(2 * words.size());
+  for (uint16_t v : words) {
     out.push_back(static_cast<uint8_t>(v));
-    // Low byte first whatever the host order is. -2 is written as FE FF; the cast to unsigned
-    // before the shift keeps its bit pattern.
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
 }
 
+// Moves signed values to the unsigned range by adding half of it. The sum is made in int and cut
+// back to the width of T, which flips the top bit. In 8 bits -110 becomes 18, 109 becomes 237 and
+// silence is 128; in 16 bits -32768 becomes 0, 0 becomes 0x8000 and -1 becomes 0x7FFF.
+template <typename T>
+std::vector<T> Biased(std::vector<T> values) {
+  constexpr int half = 1 << (8 * sizeof(T) - 1);
+  for (T& v : values) v = static_cast<T>(v + half);
+  return values;
+}
+
+// Differences of consecutive values. Starting from 0 makes the first one the first value itself,
+// which gives a decoder its base.
+template <typename T>
+std::vector<T> Deltas(std::vector<T> values) {
+  T last = 0;
+  for (T& v : values) {
+    const T value = v;
+    // The difference may leave the range of T, and the wrap is intended. In 8 bits, from 100 to
+    // -100 is -200, stored as 56; a decoder adds 100 + 56 = 156, which is -100 again.
+    v = static_cast<T>(value - last);
+    last = value;
+  }
+  return values;
+}
+
+// Joins packed cells or rows into one track.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The number stored for a command letter in S3M, IT and STM. A is 1, so D is 4 and V is 22.
+constexpr uint8_t Command(char letter) {
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// --- Encoders: frames to the sample layout of a format. ---
+
+// The values of Signed8Bytes with their sign, for the writers that take int8_t.
+std::vector<int8_t> Signed8(const std::vector<int16_t>& w) {
+  const Bytes raw = Signed8Bytes(w);
+  return std::vector<int8_t>(raw.begin(), raw.end());
+}
+
+Bytes Unsigned8Bytes(const std::vector<int16_t>& w) {
+  return Biased(Signed8Bytes(w));
+}
+
+Bytes Signed16Bytes(const std::vector<int16_t>& w) {
+  return LowByteFirst(Words(w));
+}
+
 Bytes Unsigned16Bytes(const std::vector<int16_t>& w) {
-  Bytes out;
-  for (int16_t v : w) {
-    // The sum is made in int and cut back to 16 bits, which flips the top bit: -32768 becomes 0, 0
-    // becomes 0x8000 and -1 becomes 0x7FFF.
-    const auto u = static_cast<uint16_t>(static_cast<uint16_t>(v) + 0x8000);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  return out;
-}
-
-// Differences of consecutive values, as XM stores its samples.
+  return LowByteFirst(Biased(Words(w)));
+}
+
+// Delta-coded, as XM stores its samples.
 Bytes Delta8Bytes(const std::vector<int16_t>& w) {
-  Bytes out(w.size());
-  // Starting from 0 makes the first stored byte the first value itself, which gives a decoder its
-  // base.
-  int8_t last = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const auto v = static_cast<int8_t>(w[i] >> 8);
-    // The difference may leave the 8-bit range, and the wrap is intended. From 100 to -100 is
-    // -200, stored as 56; a decoder adds 100 + 56 = 156, which is -100 again in 8 bits.
-    out[i] = static_cast<uint8_t>(v - last);
-    last = v;
-  }
-  return out;
-}
-
+  return Deltas(Signed8Bytes(w));
+}
+
+// The differences are taken before the split into bytes, so a borrow from the low byte carries into
+// the high one.
 Bytes Delta16Bytes(const std::vector<int16_t>& w) {
-  Bytes out;
-  uint16_t last = 0;
-  for (int16_t v : w) {
-    // The same scheme modulo 65536, on the full 16-bit values. The difference is taken before the
-    // split into bytes, so a borrow from the low byte carries into the high one.
-    const auto d = static_cast<uint16_t>(static_cast<uint16_t>(v) - last);
-    out.push_back(static_cast<uint8_t>(d));
-    out.push_back(static_cast<uint8_t>(d >> 8));
-    last = static_cast<uint16_t>(v);
-  }
-  return out;
+  return LowByteFirst(Deltas(Words(w)));
 }
 
 // --- MOD: four channels through most of the classic effects, a break to a row, a loop and a
@@ -242,11 +261,10 @@
     return S3mCellSpec{.note = octave << 4 | semitone, .instrument = ins, .volume = volume};
   };
   auto fx = [](char letter, int info) {
-    // Commands are numbered from A = 1, so D is 4 and V is 22.
-    return S3mCellSpec{.command = letter - 'A' + 1, .info = info};
+    return S3mCellSpec{.command = Command(letter), .info = info};
   };
   auto with = [](S3mCellSpec c, char letter, int info) {
-    c.command = letter - 'A' + 1;
+    c.command = Command(letter);
     c.info = info;
     return c;
   };
@@ -481,7 +499,7 @@
   w.instrument(lead).instrument(drum).instrument(pad);
   w.orders({0, 1, 0xFF});
   auto fx = [](char letter, int parameter) {
-    return ItCellSpec{.command = letter - 'A' + 1, .parameter = parameter};
+    return ItCellSpec{.command = Command(letter), .parameter = parameter};
   };
   w.pattern(40);
   w.cell(0, 0, {.note = 60, .instrument = 1, .volume = 64})
@@ -493,37 +511,37 @@
   w.cell(1, 0, fx('J', 0x37)).cell(1, 3, {.note = 67, .instrument = 3, .volume = 200});
   w.cell(2, 0, {.note = 64, .instrument = 1}).cell(2, 1, {.note = 50, .instrument = 2});
   w.cell(3, 0, fx('H', 0x48)).cell(3, 2, {.volume = 90}).cell(3, 4, fx('S', 0xB0));
-  w.cell(4, 0, {.note = 62, .instrument = 1, .command = 7, .parameter = 0x18})
+  w.cell(4, 0, {.note = 62, .instrument = 1, .command = Command('G'), .parameter = 0x18})
       .cell(4, 1, {.note = 49, .instrument = 2, .volume = 140})
-      .cell(4, 3, {.note = 70, .command = 'O' - 'A' + 1, .parameter = 0x02});
+      .cell(4, 3, {.note = 70, .command = Command('O'), .parameter = 0x02});
   // SB1 closes the loop marked in row 3 on channel 4, so rows 3 to 5 play twice.
   w.cell(5, 0, fx('G', 0)).cell(5, 2, fx('D', 0x0F)).cell(5, 4, fx('S', 0xB1));
   // Note 255 is a key off, which lets the lead's envelope leave its sustain point; 254 in row 11
   // cuts the note at once.
   w.cell(6, 0, {.note = 255}).cell(6, 2, fx('N', 0x02)).cell(6, 3, fx('Q', 0x24));
-  w.cell(7, 1, {.note = 48, .instrument = 2, .command = 'S' - 'A' + 1, .parameter = 0xD2})
+  w.cell(7, 1, {.note = 48, .instrument = 2, .command = Command('S'), .parameter = 0xD2})
       .cell(7, 5, fx('W', 0x0F));
   w.cell(8, 0, {.note = 65, .instrument = 1, .volume = 205}).cell(8, 2, fx('P', 0xF2));
   w.cell(9, 0, fx('U', 0x84)).cell(9, 3, fx('R', 0x64)).cell(9, 4, fx('S', 0xE1));
   // S73 makes the next new note cut this one, in place of the instrument's own note-off action.
   // S71 and S72 further down release or fade notes already pushed to the background, so they need
   // earlier notes still sounding.
-  w.cell(10, 0, {.note = 67, .instrument = 1, .command = 'S' - 'A' + 1, .parameter = 0x73})
-      .cell(10, 2, {.note = 74, .instrument = 3, .command = 'X' - 'A' + 1, .parameter = 0xC0});
+  w.cell(10, 0, {.note = 67, .instrument = 1, .command = Command('S'), .parameter = 0x73})
+      .cell(10, 2, {.note = 74, .instrument = 3, .command = Command('X'), .parameter = 0xC0});
   w.cell(11, 0, fx('E', 0xF2)).cell(11, 3, fx('I', 0x32)).cell(11, 1, {.note = 254});
-  w.cell(12, 0, {.note = 60, .instrument = 1, .command = 'S' - 'A' + 1, .parameter = 0x71})
+  w.cell(12, 0, {.note = 60, .instrument = 1, .command = Command('S'), .parameter = 0x71})
       .cell(12, 1, {.note = 51, .instrument = 2, .volume = 120})
       .cell(12, 5, fx('T', 0x10));
   w.cell(13, 0, fx('F', 0x08)).cell(13, 2, fx('Y', 0x44)).cell(13, 3, fx('K', 0x02));
-  w.cell(14, 0, {.note = 63, .instrument = 1, .command = 'S' - 'A' + 1, .parameter = 0x72})
+  w.cell(14, 0, {.note = 63, .instrument = 1, .command = Command('S'), .parameter = 0x72})
       .cell(14, 2, fx('S', 0x91))
       .cell(14, 5, fx('M', 0x30));
   w.cell(15, 0, fx('L', 0x03)).cell(15, 2, fx('S', 0xC3)).cell(15, 4, fx('S', 0x6F));
   w.cell(16, 1, {.note = 53, .instrument = 2}).cell(16, 3, fx('E', 0x08));
   w.cell(18, 0, {.note = 72, .instrument = 1, .volume = 180}).cell(18, 5, fx('T', 0x02));
-  w.cell(20, 2, {.note = 60, .instrument = 3, .command = 'S' - 'A' + 1, .parameter = 0x80});
+  w.cell(20, 2, {.note = 60, .instrument = 3, .command = Command('S'), .parameter = 0x80});
   w.cell(22, 0, {.note = 60, .instrument = 1, .volume = 110}).cell(22, 1, fx('S', 0x90));
-  w.cell(24, 3, {.note = 55, .instrument = 3, .command = 'H' - 'A' + 1, .parameter = 0});
+  w.cell(24, 3, {.note = 55, .instrument = 3, .command = Command('H'), .parameter = 0});
   // Enters the next pattern at row 5, where channel 5 sets speed 1.
   w.cell(26, 4, fx('C', 0x05));
   w.pattern(200);
@@ -562,9 +580,9 @@
     w.cell(r, 0, {.note = 48 + r % 12, .instrument = 1});
     if (r % 8 == 0) w.cell(r, 1, {.note = 36, .instrument = 2, .volume = 48});
   }
-  w.cell(4, 2, {.note = 60, .instrument = 2, .command = 'G' - 'A' + 1, .parameter = 0x20});
+  w.cell(4, 2, {.note = 60, .instrument = 2, .command = Command('G'), .parameter = 0x20});
   // No instrument is given: note 72 is only the target for a slide from the note of row 4.
-  w.cell(6, 2, {.note = 72, .command = 'G' - 'A' + 1, .parameter = 0x08});
+  w.cell(6, 2, {.note = 72, .command = Command('G'), .parameter = 0x08});
   return w.bytes();
 }
 
@@ -648,17 +666,20 @@
   // note byte is octave and semitone, as in S3M.
   w.cell(0, 0, 0, {0x40, 1, 64})
       .cell(0, 0, 1, {0x30, 2, 65})
-      .cell(0, 2, 0, {0xFF, 0, 65, 10, 0x37});
-  w.cell(0, 4, 0, {0x44, 1, 65, 8, 0x46}).cell(0, 4, 2, {0x47, 1, 40, 4, 0x0F});
-  w.cell(0, 6, 1, {0x32, 2, 65, 7, 0x10}).cell(0, 7, 1, {0xFF, 0, 65, 7, 0});
-  w.cell(0, 8, 3, {0x50, 1, 65, 9, 0x22}).cell(0, 10, 0, {0xFF, 0, 65, 6, 0x08});
-  w.cell(0, 11, 0, {0xFF, 0, 65, 5, 0x04}).cell(0, 13, 2, {0xFF, 0, 65, 11, 0x02});
-  // Command 3 is the break, C in S3M letters, and ends the pattern after 16 rows.
-  w.cell(0, 15, 3, {0xFF, 0, 65, 3, 0x00});
-  w.cell(1, 0, 0, {0x40, 1, 64, 1, 0x30})
+      .cell(0, 2, 0, {0xFF, 0, 65, Command('J'), 0x37});
+  w.cell(0, 4, 0, {0x44, 1, 65, Command('H'), 0x46})
+      .cell(0, 4, 2, {0x47, 1, 40, Command('D'), 0x0F});
+  w.cell(0, 6, 1, {0x32, 2, 65, Command('G'), 0x10}).cell(0, 7, 1, {0xFF, 0, 65, Command('G'), 0});
+  w.cell(0, 8, 3, {0x50, 1, 65, Command('I'), 0x22})
+      .cell(0, 10, 0, {0xFF, 0, 65, Command('F'), 0x08});
+  w.cell(0, 11, 0, {0xFF, 0, 65, Command('E'), 0x04})
+      .cell(0, 13, 2, {0xFF, 0, 65, Command('K'), 0x02});
+  // C is the break, as in S3M, and ends the pattern after 16 rows.
+  w.cell(0, 15, 3, {0xFF, 0, 65, Command('C'), 0x00});
+  w.cell(1, 0, 0, {0x40, 1, 64, Command('A'), 0x30})
       .cell(1, 3, 1, {0x35, 2, 65})
-      .cell(1, 6, 2, {0x49, 1, 30, 12, 0x01});
-  w.cell(1, 12, 3, {0xFF, 0, 65, 3, 0x00});
+      .cell(1, 6, 2, {0x49, 1, 30, Command('L'), 0x01});
+  w.cell(1, 12, 3, {0xFF, 0, 65, Command('C'), 0x00});
   return w.Bytes();
 }
 
@@ -679,30 +700,25 @@
             .volume = 200,
             .flags = 0x04,
             .data = Signed16Bytes(Wave(1000, 100, 28000, Shape::Saw))});
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   using U = UltWriter;
   // Each track must add up to 64 rows: 1 + 1 + 2 + 1 + 3 + 1 + 6 + 1 + 48. The effect byte holds
   // two commands; the high one takes the last parameter and the low one the first, so 0x40, 0,
   // 0x46 is effect 4 with 0x46. The break falls in row 15.
   w.track(0, 0,
-          cat({U::Cell(37, 1), U::Cell(0, 0, 0x40, 0, 0x46), U::Repeat(2, 0),
+          Cat({U::Cell(37, 1), U::Cell(0, 0, 0x40, 0, 0x46), U::Repeat(2, 0),
                U::Cell(41, 1, 0xA0, 0, 0x02), U::Repeat(3, 0), U::Cell(44, 1, 0x0C, 0x80, 0),
                U::Repeat(6, 0), U::Cell(0, 0, 0xD0, 0, 0), U::Repeat(48, 0)}));
   // The repeated effect 3 with a zero parameter keeps the slide going for three more rows.
   w.track(1, 0,
-          cat({U::Cell(25, 2), U::Repeat(3, 0), U::Cell(30, 2, 0x30, 0, 0x10),
+          Cat({U::Cell(25, 2), U::Repeat(3, 0), U::Cell(30, 2, 0x30, 0, 0x10),
                U::Repeat(3, 0, 0, 0x30, 0, 0), U::Cell(0, 0, 0xB0, 0, 0x0C), U::Repeat(55, 0)}));
   w.track(2, 0,
-          cat({U::Repeat(4, 0), U::Cell(49, 1, 0x0F, 0x03, 0), U::Repeat(2, 0, 0, 0x01, 0x02, 0),
+          Cat({U::Repeat(4, 0), U::Cell(49, 1, 0x0F, 0x03, 0), U::Repeat(2, 0, 0, 0x01, 0x02, 0),
                U::Repeat(57, 0)}));
   w.track(0, 1,
-          cat({U::Cell(37, 1, 0xF0, 0, 0x04), U::Repeat(5, 0), U::Cell(39, 1, 0x0E, 0x93, 0),
+          Cat({U::Cell(37, 1, 0xF0, 0, 0x04), U::Repeat(5, 0), U::Cell(39, 1, 0x0E, 0x93, 0),
                U::Repeat(4, 0), U::Cell(0, 0, 0xD0, 0, 0), U::Repeat(52, 0)}));
-  w.track(3, 1, cat({U::Cell(61, 1, 0xC0, 0, 0x80), U::Repeat(63, 0)}));
+  w.track(3, 1, Cat({U::Cell(61, 1, 0xC0, 0, 0x80), U::Repeat(63, 0)}));
   return w.Bytes();
 }
 
@@ -734,51 +750,38 @@
 
 Bytes Mdl() {
   using Cell = MdlWriter::Cell;
-  auto cat = [](std::initializer_list<MdlBytes> parts) {
-    MdlBytes out;
-    for (const MdlBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   MdlWriter w;
   w.title("render mdl").speedTempo(5, 130).channels(4).orders({0, 1});
-  const auto tone = Wave(600, 60, 25000, Shape::Triangle);
-  // The 8-bit packer gets the differences between neighbouring values, wrapped to a byte as in
-  // Delta8Bytes.
-  std::vector<uint8_t> deltas;
-  int8_t last = 0;
-  for (int16_t v : tone) {
-    const auto b = static_cast<int8_t>(v >> 8);
-    deltas.push_back(static_cast<uint8_t>(b - last));
-    last = b;
-  }
-  // The 16-bit packer gets the values themselves, only recast as unsigned.
-  std::vector<uint16_t> wide;
-  for (int16_t v : Wave(1500, 75, 28000, Shape::Saw)) wide.push_back(static_cast<uint16_t>(v));
+  // The 8-bit packer gets the differences between neighbouring values, while the 16-bit packer
+  // below gets the values themselves, only recast as unsigned.
   w.sample({.number = 1,
-            .data = MdlPack8(deltas),
+            .data = MdlPack8(Delta8Bytes(Wave(600, 60, 25000, Shape::Triangle))),
             .flags = 0x04 | 0x02,
             .length = 600,
             .loopStart = 100,
             .loopLength = 400});
   // Lengths are in bytes, so 1500 frames make 3000. Flag 0x01 is 16-bit, and 0x08 names the 16-bit
   // packing where 0x04 above names the 8-bit one.
-  w.sample({.number = 2, .data = MdlPack16(wide), .flags = 0x01 | 0x08, .length = 3000});
+  w.sample({.number = 2,
+            .data = MdlPack16(Words(Wave(1500, 75, 28000, Shape::Saw))),
+            .flags = 0x01 | 0x08,
+            .length = 3000});
   w.sample({.number = 3, .data = Signed8Bytes(Wave(1800, 6, 28000, Shape::Noise))});
   w.instrument({.number = 1, .ranges = {{1, 119}}});
   // Each range gives a sample and its last key: the saw up to 47 and the noise from 48 on. The
   // second track below plays both sides of the split with notes 25, 32 and 61.
   w.instrument({.number = 2, .ranges = {{2, 47}, {3, 119}}});
-  w.track(cat({MdlWriter::NewRow(Cell{49, 1, 200}), MdlWriter::Skip(1),
+  w.track(Cat({MdlWriter::NewRow(Cell{49, 1, 200}), MdlWriter::Skip(1),
                MdlWriter::NewRow(Cell{0, 0, 0, 0x05, 0x37}), MdlWriter::Repeat(1),
                MdlWriter::NewRow(Cell{53, 1, 0, 0x04, 0x46}), MdlWriter::Skip(3),
                MdlWriter::NewRow(Cell{0, 0, 0, 0x10, 0, 0x08}), MdlWriter::Repeat(3),
                MdlWriter::NewRow(Cell{56, 1, 160, 0x0E, 0xC3}), MdlWriter::Skip(2),
                MdlWriter::Copy(0)}));
-  w.track(cat({MdlWriter::NewRow(Cell{25, 2}), MdlWriter::Skip(3),
+  w.track(Cat({MdlWriter::NewRow(Cell{25, 2}), MdlWriter::Skip(3),
                MdlWriter::NewRow(Cell{32, 2, 0, 0x03, 0x20}), MdlWriter::Repeat(2),
                MdlWriter::NewRow(Cell{61, 2, 180, 0x28, 0x80, 0x10}), MdlWriter::Skip(5),
                MdlWriter::NewRow(Cell{0xFF})}));
-  w.track(cat({MdlWriter::Skip(2), MdlWriter::NewRow(Cell{0, 0, 0, 0x07, 0x90}),
+  w.track(Cat({MdlWriter::Skip(2), MdlWriter::NewRow(Cell{0, 0, 0, 0x07, 0x90}),
                MdlWriter::Skip(10), MdlWriter::NewRow(Cell{0, 0, 0, 0x0D, 0x00})}));
   // The last row is inclusive, so 23 means 24 rows. Tracks count from 1 with 0 as the empty one,
   // and the second pattern plays track 1 on two channels at once.
